When the block checks on the printed journal page fail in LinesTotalsAndTaxSummary, the message says neither which block number is wrong nor which blocks the page did print. The check that finds the line number field fails without any explanation. Make these failures name the block or field concerned and show what was printed, so that a broken footer can be diagnosed from the test output. What is checked stays the same.

The block checks pack several conditions into two expectations. One joins hasBlock(7), hasBlock(9) and hasBlock(13) with &&, the other joins hasBlock(6) and hasBlock(12) with ||. When one fails, the output has the whole expression, its boolean value and the fixed text "summary and closing footer" or "the Swiss blocks". Nothing tells me which number decided the result. The && also stops at the first false operand, so a page lacking both 7 and 13 looks the same as a page lacking only 7. The ASSERT_NE on the RALfdNr field has no message at all, although the page text is already at hand in text and the neighbouring checks stream it.

I check each number by itself, in one loop over 7, 9 and 13 and another over 6 and 12. Each failure then names its block, and one wrong block does not hide the next, because EXPECT_TRUE and EXPECT_FALSE let the test continue. Streaming only text into the existing expectations would be a smaller step, but allText joins the texts of the page and carries no block numbers, so the reader would still have to guess. A RecordedPage keeps its block marks in order as pairs of number and name in blocks, and that is the evidence needed here. A small static helper in the fixture turns them into one line. It takes the page as qvx::forms::RecordedPage, so the test includes forms/recording.h directly.

Take a page whose marks are 7, 9 and 12, with the illustrative names "A", "B" and "C". Today the first expectation fails with "summary and closing footer" and the second with "the Swiss blocks", and I have to debug the run to learn more. With the new checks the first loop reports "summary and closing footer: block 13 is missing; blocks printed: 7 A, 9 B, 12 C", and the second loop reports that block 12 was printed, followed by the same list. On a page that has 7, 9 and 13 but neither 6 nor 12, both forms pass.

A page without any block mark needs care, because an empty list at the end of a message reads like a formatting mistake. The helper writes "none" in that case. A block that is printed repeatedly appears once per mark, which is useful because the order and the repetitions show how far the footer got. For the field, the assertion now says that RALfdNr was not printed and appends the page text. It stays an ASSERT because the following line dereferences number.

The set of conditions does not change: the same three blocks are required, the same two are refused, and the field must exist. The test therefore passes on the same pages as before. The helper only reads the page and runs once, before the block loops. It needs no test of its own, since its output matters only when one of these checks fails.

@@ -11,6 +11,7 @@
 #include "AuftragReport/tests/journal_test.h"
 #include "KtAbf2/document_kinds.h"
 #include "KtUtils/currencies.h"
+#include "forms/recording.h"
 
 namespace ordrep_journal_print {
 namespace {
@@ -34,6 +35,18 @@
         std::size_t i = 0;
         for (const Bucket& b : buckets) row.buckets[i++] = b;
         return row;
+    }
+    // The page's block marks in printing order, number and name each, for
+    // the message of a failed check.
+    static std::string PrintedBlocks(const qvx::forms::RecordedPage& page)
+    {
+        std::string list;
+        for (const auto& [id, name] : page.blocks) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(id) + " " + name;
+        }
+        if (list.empty()) list = "none";
+        return "blocks printed: " + list;
     }
     static Bucket Tax(int net, const char* tax, int rate, LONG key)
     {
@@ -71,10 +84,16 @@
     // The summary: key 1 with 90,00 net and 17,10 tax, key 2 with 50,00.
     EXPECT_NE(text.find("90,00"), std::string::npos) << text;
     EXPECT_NE(text.find("17,10"), std::string::npos) << text;
-    EXPECT_TRUE(page.hasBlock(7) && page.hasBlock(9) && page.hasBlock(13)) << "summary and closing footer";
-    EXPECT_FALSE(page.hasBlock(6) || page.hasBlock(12)) << "the Swiss blocks";
+    // One check per block, so that a failure names the block.
+    const std::string blocks = PrintedBlocks(page);
+    for (const int id : {7, 9, 13}) {
+        EXPECT_TRUE(page.hasBlock(id)) << "summary and closing footer: block " << id << " is missing; " << blocks;
+    }
+    for (const int id : {6, 12}) {
+        EXPECT_FALSE(page.hasBlock(id)) << "the Swiss blocks: block " << id << " was printed; " << blocks;
+    }
     const auto* number = page.fieldText("RALfdNr");
-    ASSERT_NE(number, nullptr);
+    ASSERT_NE(number, nullptr) << "the field RALfdNr was not printed\n" << text;
     EXPECT_EQ(number->text, "0");
 }
 
